The constructor of CExRoomPropertyBox builds the タイル・フローリング group and the 一畳サイズ group with two copies of the same code, and Collect repeats the same enabled check and size copying for each group. The two copies can drift apart, so that a later change to the rows or to the rule for taking sizes reaches only one floor kind. Please state how a floor group is built and how its sizes are taken in a single place each. The dialog must look and behave as it does today, including titles, object names, field order, enabled state and collected values.

The room dialog offers two floor groups that have the same shape. Each is a QGroupBox with an object name and a QGridLayout, with a 横 row and a 縦 row in cm, and each is enabled only for one value of values.mode. The constructor writes this out once for tiles and once for mats, and the two runs differ only in title, object name, fields and mode. Collect then has two if blocks that differ only in which fields they read and which members of m_values they fill.

Nothing is wrong with the result today; the weakness is in maintenance. The rule that a disabled group is neither checked nor taken is a property of every floor group, yet it is spread over two setEnabled calls and two if blocks. Someone who changes a row label or the enabled test in one copy has to remember the other, and the compiler does not help if they forget.

For the construction I use a lambda in the constructor, makeFloorGroup. It takes the title, the object name, the two fields and whether the group is offered, and it returns the finished group box. A free function in the anonymous namespace would be the more obvious form, but AddRow is a protected member of CExPropertyBox, so such a function could not call it. A new private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves. A lambda that captures this has the access it needs and stays next to its two uses.

For the collecting side a free function is enough, because isEnabled and CheckedValue are public on CRangeSpinBox. TakeCellSize receives the width and length fields and references to the two ints to fill, and it writes them only when the width field is enabled. The comment explaining why the width field can stand for the whole group moves to this function, since that is now the only place where the assumption is used. The thickness line in Collect stays outside it, because thickness is taken for every mode.

I leave the four AddField calls as they are. The base dialog checks fields in the order in which they were added, so the order tileWidth, tileLength, matWidth, matLength decides which range message appears first. Creating the fields inside makeFloorGroup would also mean passing references to the member pointers just to assign them. Keeping the calls separate makes it plain that this order, and the range from 1 to kMaxCellCm, is not touched.

As an example, take a room opened with mode kTatami, tile sizes 30 and 30, and mat sizes 91 and 182, where the user types 88 and 176 into the mat fields. Under the present lines the tile block is skipped because m_pTileWidth is disabled, and the mat block stores 88 and 176, so the tile sizes remain 30 and 30. Under the new lines the first TakeCellSize call finds its width field disabled and writes nothing, and the second stores 88 and 176. The four values are the same.

The enabled test matters for more than preserving values. With mode kShapeOnly both groups are disabled, and a tile or mat size may well arrive as 0, which is the default in ExRoomValues. Zero lies below the minimum of 1, so CheckedValue would have no value and dereferencing it would be undefined behaviour. The present code avoids this by reading the optional only inside the if, and TakeCellSize keeps both dereferences inside its own if. For an enabled group, accept has already checked the fields before Collect takes them.

The order in which widgets are created also stays the same: all four fields first, then the tile group, then the mat group. The groups are now made inside the addWidget calls, after the floors layout exists, but each call is a separate statement, so tiles still come first and sit to the left of the mats in a left-to-right layout. Both group titles and the object names tileGroup and matGroup keep their exact text, which matters to any test that probably finds the groups by name.

A test should open the dialog once for each of the three modes and assert which of tileGroup and matGroup is enabled. It should then type new sizes into the enabled group, accept, and compare Values() with the expected struct, including the untouched sizes of the other group. A kShapeOnly case with all four cell sizes at 0 is worth having too, because it pins down that disabled fields are never read. Such tests should pass both before and after this work, which is the point of a pure refactor.

@@ -20,6 +20,16 @@
 
 constexpr int kMaxCellCm = 200;
 
+// Takes a floor group's two sizes as typed, but only when the group is enabled. The width field
+// stands for its group, since both fields of a group share the group's enabled state.
+void TakeCellSize(const CRangeSpinBox* widthField, const CRangeSpinBox* lengthField, int& width,
+                  int& length) {
+    if (widthField->isEnabled()) {
+        width = *widthField->CheckedValue();
+        length = *lengthField->CheckedValue();
+    }
+}
+
 } // namespace
 
 CExRoomPropertyBox::CExRoomPropertyBox(const ExRoomValues& values, ExSheetSize sheet,
@@ -36,43 +46,39 @@
     // size.
     AddPlacementGroups(values, sheet, std::max(1, sheet.WidthCm()), std::max(1, sheet.HeightCm()));
 
+    const auto makeFloorGroup = [this](const QString& title, const QString& name,
+                                       CRangeSpinBox* widthField, CRangeSpinBox* lengthField,
+                                       bool offered) {
+        auto* group = new QGroupBox(title, this);
+        group->setObjectName(name);
+        auto* grid = new QGridLayout(group);
+        AddRow(grid, 0, QStringLiteral("横:"), widthField, QStringLiteral("cm"));
+        AddRow(grid, 1, QStringLiteral("縦:"), lengthField, QStringLiteral("cm"));
+        // A disabled group's fields are neither checked nor taken.
+        group->setEnabled(offered);
+        return group;
+    };
+
     // A cell size of zero is not allowed, so these ranges start at 1.
     m_pTileWidth = AddField(1, kMaxCellCm, values.tileWidth, "tileWidth");
     m_pTileLength = AddField(1, kMaxCellCm, values.tileLength, "tileLength");
     m_pMatWidth = AddField(1, kMaxCellCm, values.matWidth, "matWidth");
     m_pMatLength = AddField(1, kMaxCellCm, values.matLength, "matLength");
-    auto* tiles = new QGroupBox(QStringLiteral("タイル・フローリング"), this);
-    tiles->setObjectName(QStringLiteral("tileGroup"));
-    auto* tileGrid = new QGridLayout(tiles);
-    AddRow(tileGrid, 0, QStringLiteral("横:"), m_pTileWidth, QStringLiteral("cm"));
-    AddRow(tileGrid, 1, QStringLiteral("縦:"), m_pTileLength, QStringLiteral("cm"));
-    auto* mats = new QGroupBox(QStringLiteral("一畳サイズ"), this);
-    mats->setObjectName(QStringLiteral("matGroup"));
-    auto* matGrid = new QGridLayout(mats);
-    AddRow(matGrid, 0, QStringLiteral("横:"), m_pMatWidth, QStringLiteral("cm"));
-    AddRow(matGrid, 1, QStringLiteral("縦:"), m_pMatLength, QStringLiteral("cm"));
-    // A disabled group's fields are neither checked nor taken.
-    tiles->setEnabled(values.mode == ExRoomValues::kFloorGrid);
-    mats->setEnabled(values.mode == ExRoomValues::kTatami);
 
     auto* floors = new QHBoxLayout;
-    floors->addWidget(tiles);
-    floors->addWidget(mats);
+    floors->addWidget(makeFloorGroup(QStringLiteral("タイル・フローリング"),
+                                     QStringLiteral("tileGroup"), m_pTileWidth, m_pTileLength,
+                                     values.mode == ExRoomValues::kFloorGrid));
+    floors->addWidget(makeFloorGroup(QStringLiteral("一畳サイズ"), QStringLiteral("matGroup"),
+                                     m_pMatWidth, m_pMatLength,
+                                     values.mode == ExRoomValues::kTatami));
     Body()->addLayout(floors);
 }
 
 bool CExRoomPropertyBox::Collect() {
     CollectPlacement(m_values);
     m_values.thickness = *m_pThickness->CheckedValue();
-    // The width field stands for its group, since both fields of a group share the group's enabled
-    // state.
-    if (m_pTileWidth->isEnabled()) {
-        m_values.tileWidth = *m_pTileWidth->CheckedValue();
-        m_values.tileLength = *m_pTileLength->CheckedValue();
-    }
-    if (m_pMatWidth->isEnabled()) {
-        m_values.matWidth = *m_pMatWidth->CheckedValue();
-        m_values.matLength = *m_pMatLength->CheckedValue();
-    }
+    TakeCellSize(m_pTileWidth, m_pTileLength, m_values.tileWidth, m_values.tileLength);
+    TakeCellSize(m_pMatWidth, m_pMatLength, m_values.matWidth, m_values.matLength);
     return true;
 }
